When the scan finds that the copy it meant to keep is gone or changed, it rightly stops erasing, but its report goes on as if nothing had happened. Later members of the group are still announced as "Erasing", and the group closes with "Keeping" and a file that may no longer exist. Nothing says which copy was lost. From that point on, standard output should say that the members are being left, and standard error should name the lost copy once, also with `--same-content`. What gets erased, and the report of a group without a loss, must not change.

The weakness is in what the program says, not in what it does. `EraseUnlessKeptLost` asks `IsUnchanged` about the copy to be kept just before each erasure. Once that check fails, it sets `keptLost`, and every later call with the same flag refuses to erase. That protection is right and I leave it alone. The trouble is that the code writing the report never looks at the flag.

`EraseBesideKept` writes its "Erasing" line unconditionally and only then calls `EraseUnlessKeptLost`. For the first member after the loss this is understandable, because the loss is discovered inside that call. For every later member, `scan.KeptLost` is already true when the line is written, so "Erasing" announces something that cannot happen. At the end, `ScanGroup` writes "Keeping" with `keptName` whenever `eraseCount` is above 0, even if `keptName` is the very file that has vanished.

Standard error has a gap of its own. `ReportFailedErasure(name, kStatusKeptCopyChanged)` names the member that was not erased and gives the reason that the copy to be kept is gone or changed, but it does not name that copy. A user who wants to find out what happened has to guess it from the closing "Keeping" line, which is the least trustworthy line of the group.

Take a group where GAME.ARJ of 100 bytes is to be kept, GAME.LZH has 200 and GAME.ZIP has 300, and something deletes GAME.ARJ just before GAME.LZH would go. Today standard output has "Erasing" for GAME.LZH, "Erasing" for GAME.ZIP and "Keeping" for GAME.ARJ. All three are wrong: the first two files are still there and the third is not. With the new code, standard output has "Erasing" and then "Leaving" for GAME.LZH, "Leaving" for GAME.ZIP, and "Leaving" for GAME.ARJ as the closing line. Standard error additionally says once that it cannot keep GAME.ARJ, with the existing reason text, before the two failures it already reports.

GAME.LZH gets two lines on purpose. The "Erasing" line has to come before the erasure, since the report states a decision before it is carried out, and at that moment the decision really is to erase. When the check then overturns the decision, a second line corrects it. The alternative is to call `IsUnchanged` before writing the line as well. That would add a query to every erasure in every healthy group, and the file could still disappear between the line and the check that matters, so a correcting line would be needed anyway.

In `EraseBesideKept` this becomes two tests of the same flag around the call. "Erasing" is written only while `scan.KeptLost` is false, and "Leaving" is written after the call if the flag is true by then. The member that reveals the loss passes both tests, later members pass only the second, and members of a group without a loss pass only the first. The return value is still exactly what `EraseUnlessKeptLost` returns, so the test of whether a group is settled sees the same answer as before.

The message naming the lost copy belongs in `EraseUnlessKeptLost`, at the moment `keptLost` turns true. Only there are the lost name and the first discovery both at hand, so it comes out once per flag without extra state. The `--same-content` scan calls the same function with its own flag, so it gains the message too, which is welcome because its failures have the same gap. Its standard output lines are written elsewhere and stay as they are. `ReportCannot` already builds a message from an action, a name and a status, so `"keep "` with `kStatusKeptCopyChanged` needs no new reason text.

I choose "Leaving" because it claims only that the program does nothing more to the file. It also has seven letters, like "Erasing" and "Keeping", so the names still line up. For the closing line I considered a separate word for a lost file, but the status does not tell gone from changed, and the name in that line may not be the lost one if a smaller member has probably taken over since. The standard error message identifies the lost copy exactly, so the closing line can stay neutral. It also still carries the empty line that ends the group.

A preview never sets the flag, because the check is skipped under `PreviewMode`, so its output stays the same. The deciding pass returns before any of the new tests. On DOS, where nothing runs beside the program, `IsUnchanged` is always true and the new words never appear, though they do take a few bytes, so the size of that build still has to be checked.

A test should change or remove the kept copy after the first "Erasing" line is out, in a group of at least three members. It should pin down that later members appear only as "Leaving", that "Keeping" does not appear for that group, that the lost copy is named exactly once on standard error, and that the other members are still on disk. A second test should confirm that a group without a loss prints the same lines as today. Any existing check that expects "Erasing" or "Keeping" after a loss would have to follow the new wording.

@@ -58,7 +58,12 @@
 
 bool EraseUnlessKeptLost(const PathText& name, const PathText& kept, bool& keptLost) {
   // A preview changes nothing, so nothing it keeps can be lost.
-  if (!keptLost && !PreviewMode && !IsUnchanged(View(kept))) keptLost = true;
+  if (!keptLost && !PreviewMode && !IsUnchanged(View(kept))) {
+    keptLost = true;
+    // The failures that follow name the members left, not the copy whose loss is the
+    // cause: it is named here, once, when the loss is found.
+    ReportCannot(View("keep "), View(kept), kStatusKeptCopyChanged);
+  }
   if (keptLost) {
     ReportFailedErasure(name, kStatusKeptCopyChanged);
     return false;
@@ -76,13 +81,15 @@
 struct GroupScan {
   bool Deciding;
   bool Twins;     // a member would have been erased beside its twin
-  bool KeptLost;  // the copy to be kept is gone or changed
+  // The copy to be kept is gone or changed: nothing more of the group goes, and from
+  // then on its report says "Leaving", never "Erasing" or "Keeping".
+  bool KeptLost;
 };
 
 // Says that name goes and erases it, unless the copy to be kept is gone or changed
 // since it was compared: then nothing more of the group goes, so that its last copy
-// is never lost. Deciding, it only names name when it is a twin of the copy kept.
-// True when nothing of name is left to do.
+// is never lost, and the report says that name is left. Deciding, it only names name
+// when it is a twin of the copy kept. True when nothing of name is left to do.
 bool EraseBesideKept(const PathText& name, FileSize size, const PathText& kept, GroupScan& scan) {
   if (scan.Deciding) {
     if (AreTwins(name, kept)) {
@@ -91,13 +98,20 @@
     }
     return true;
   }
-  WriteReportLine(View("Erasing"), name, size);
-  return EraseUnlessKeptLost(name, kept, scan.KeptLost);
+  // The line goes out before the erasure, so the member at which the loss is found has
+  // been announced as going: a second line takes that back. The members after it are
+  // never announced as going at all.
+  if (!scan.KeptLost) WriteReportLine(View("Erasing"), name, size);
+  const bool done = EraseUnlessKeptLost(name, kept, scan.KeptLost);
+  if (scan.KeptLost) WriteReportLine(View("Leaving"), name, size);
+  return done;
 }
 
 // One scan of a group: deciding, only the decisions are made, to learn whether any
 // member would be erased beside a twin of the copy kept; true when the group then
-// has something to erase and no twins. Otherwise the decisions are carried out.
+// has something to erase and no twins. Otherwise the decisions are carried out, and
+// every member compared has its line in the report, those left after the loss of the
+// copy to be kept included.
 bool ScanGroup(const PathText& pattern, const DirText& dir, const NameText& base, bool deciding) {
   PathText keptName;
   FileSize keptSize = 0;
@@ -153,7 +167,12 @@
   // and is named again.
   if (scan.Twins) return false;
   if (deciding && eraseCount > 0) return true;
-  if (eraseCount > 0) WriteReportLine(View("Keeping"), keptName, keptSize, /*thenEmptyLine=*/true);
+  if (eraseCount > 0) {
+    // After a loss the name here may be that of the lost copy itself, so the line
+    // that closes the group must not promise that it is kept.
+    const TextView verb = scan.KeptLost ? View("Leaving") : View("Keeping");
+    WriteReportLine(verb, keptName, keptSize, /*thenEmptyLine=*/true);
+  }
   // With every erasure done, or none to do, a new scan would find the kept copy
   // alone and do nothing; with one left undone it must come back and try again.
   if (allGone) MarkSearchSettled(record);
